The decision tests for the TUN authorisation use a recorded core restart that finishes the moment it begins and always succeeds. The time between a grant and the end of the restart is therefore out of their reach, and so is a restart that fails. Please extend these tests to cover three cases: an apply that asks for TUN while the restart is still running, TUN being turned off during the restart, and a restart that fails. The real restart applies the profile again before it ends, so a mistake here could hang the core or hide a failure.

The recorded restart in RecordedAuthorization counts itself and returns. Its body increments restarts and runs co_return, without ever suspending. By the time the prompt's completion with AuthorizeCode::success returns to the test, the restart has already begun and ended, so a test has no moment at which it can act while the core is being restarted.

That moment matters because of what the real restart does. The header of TunAuthorization says that a grant restarts the core and that the restart applies again. The new core's apply therefore comes back to request(true) while the first request is still waiting for its restart hook. If the authorisation still counted the old prompt as open at that point, the second request would wait for the first, the first would wait for the restart, and the restart would wait for the second.

The second gap is failure. The hook's documentation in the header promises that a failing restart reaches the apply that asked. The present recorded hook has no way to fail, so this promise cannot be exercised with the hooks alone. A change that swallowed the exception would go unnoticed at this level, and the user would probably see TUN stay off with no explanation.

I want the test to control the end of the restart in the same way as it already controls the prompt. The prompt is a common::Completer that the test completes, so an optional Completer of bool next to it, restartEnd, fits the struct. When it is empty, the restart ends at once, as it does today, and tests that do not set it keep their behaviour. When it is set, the restart suspends until the test completes it with true for a core that came back, or with false for a failure.

I considered a callback that runs inside the restart, which would let the hook itself issue the nested request. It would look closer to the real call order, but the prompt answer would then have to be given from within the hook, and the assertions would end up inside a coroutine where a fatal check is awkward. Holding the restart open keeps all the steps in the test body, in the order in which they happen.

I also thought about having the test complete the restart with an error directly. I have not checked which error interface Completer offers, and a bool is enough here. On false, the hook throws a std::runtime_error with a fixed text, which needs the stdexcept header. The text lets the test verify that it is this failure that arrives, and not merely some error.

The first scenario concerns turning TUN off during the restart. Take a request(true) answered with AuthorizeCode::success. Under the present hook, restarts is 1 and the request is already done, so a request(false) made next always comes after the restart. With restartEnd set, restarts is also 1, but the asking request is still pending. The request(false) then has to finish at once as applied, with prompts still at 1. Once restartEnd completes with true, the first request ends as dropped and realTun is false.

The second scenario is the restarted core's own apply. I let two requests share the first prompt, grant it, and check that the asking one is not done while the restart is open. Then I replace the prompt with a fresh Completer and send a further request. It has to ask for itself, so prompts becomes 2, and the answer AuthorizeCode::none means the core is already authorised. That request finishes as applied and realTun becomes true, all before the restart ends.

When the restart then ends, both earlier requests must be dropped, realTun must still be true and restarts must still be 1. The check on realTun after the end is useful in its own right, because code that wrote the TUN state after awaiting the restart could undo what the new core's apply has just decided. I do not assert when exactly the sharing request resumes. The header says only that a grant drops it, so the test checks its result once the restart is over.

The third scenario completes restartEnd with false. The asking request must be done, carry no value, and give the text "The core did not come back" through errorText. realTun stays false. A following request must open a new prompt, which takes prompts to 2, and with AuthorizeCode::none it ends as applied with realTun true. This shows that a failed restart does not leave the authorisation stuck. I leave out a sharing request here, since the header speaks only of the failure reaching the apply that asked.

There are a few details to respect in the struct. The new member goes before authorization, next to prompt, so that the authorisation is still destroyed before the objects its hooks refer to. The hook stores the awaited bool in a local variable before it tests it, which keeps the co_await expression simple. The comment above the struct describes how the prompt is answered, so it also has to explain how the restart ends.

These checks rest on the documented contract of TunAuthorization and on the fact that completing the prompt resumes its waiter synchronously, which the existing decision tests already depend on. No virtual time and no stand-in core are needed. I expect all three to pass against the current implementation, because a restart whose own apply turns TUN on can only finish if the first prompt is closed before the restart begins. That remains to be confirmed by running them.

@@ -3,6 +3,8 @@
 // administrator prompt as a command stand-in.
 #include "controller/tun_authorization.h"
 
+#include <stdexcept>
+
 #include "common/future_ext.h"
 #include "controller_fixture.h"
 #include "providers/runtime_providers.h"
@@ -15,7 +17,9 @@
 namespace {
 
 // The authorisation with hooks that record what it did; the prompt answers
-// when the test completes `prompt`.
+// when the test completes `prompt`. The restart ends at once or, with
+// `restartEnd` set, when the test completes that: with true when the core
+// came back, with false when the restart fails.
 struct RecordedAuthorization
 {
     explicit RecordedAuthorization(bool realTunEnabled)
@@ -32,6 +36,7 @@
     int prompts = 0;
     int restarts = 0;
     common::Completer<AuthorizeCode> prompt;
+    std::optional<common::Completer<bool>> restartEnd;
     app::TunAuthorization authorization;
 
 private:
@@ -44,7 +49,13 @@
     QCoro::Task<void> _restart()
     {
         ++restarts;
-        co_return;
+        if (!restartEnd) {
+            co_return;
+        }
+        const bool cameBack = co_await restartEnd->future();
+        if (!cameBack) {
+            throw std::runtime_error("The core did not come back");
+        }
     }
 };
 
@@ -93,6 +104,25 @@
     }
 }
 
+TEST(TunAuthorizationDecisions, turningOffDuringTheRestartIsAppliedWithoutAPrompt)
+{
+    RecordedAuthorization recorded(false);
+    recorded.restartEnd.emplace();
+    const auto asked = watch(recorded.authorization.request(true));
+    recorded.prompt.complete(AuthorizeCode::success);
+    EXPECT_FALSE(asked.done());
+
+    const auto off = watch(recorded.authorization.request(false));
+    ASSERT_TRUE(off.done());
+    EXPECT_EQ(off.outcome().value, app::ApplyOutcome::applied);
+    EXPECT_EQ(recorded.prompts, 1);
+
+    recorded.restartEnd->complete(true);
+    ASSERT_TRUE(asked.done());
+    EXPECT_EQ(asked.outcome().value, app::ApplyOutcome::dropped);
+    EXPECT_FALSE(recorded.realTun);
+}
+
 TEST(TunAuthorizationDecisions, appliesAskingMeanwhileShareThePromptAndItsOutcome)
 {
     for (const auto &[answer, outcome] : {std::pair{AuthorizeCode::success, app::ApplyOutcome::dropped},
@@ -116,6 +146,57 @@
         EXPECT_TRUE(third.done());
     }
 }
+
+TEST(TunAuthorizationDecisions, theApplyOfTheRestartedCoreAsksForItself)
+{
+    RecordedAuthorization recorded(false);
+    recorded.restartEnd.emplace();
+    const auto asked = watch(recorded.authorization.request(true));
+    const auto sharing = watch(recorded.authorization.request(true));
+    recorded.prompt.complete(AuthorizeCode::success);
+    EXPECT_EQ(recorded.restarts, 1);
+    EXPECT_FALSE(asked.done());
+
+    // The new core applies before the restart ends: it must not wait for the
+    // apply that waits for the restart.
+    recorded.prompt = {};
+    const auto restarted = watch(recorded.authorization.request(true));
+    EXPECT_EQ(recorded.prompts, 2);
+    recorded.prompt.complete(AuthorizeCode::none);
+    ASSERT_TRUE(restarted.done());
+    EXPECT_EQ(restarted.outcome().value, app::ApplyOutcome::applied);
+    EXPECT_TRUE(recorded.realTun);
+    EXPECT_FALSE(asked.done());
+
+    recorded.restartEnd->complete(true);
+    ASSERT_TRUE(asked.done() && sharing.done());
+    EXPECT_EQ(asked.outcome().value, app::ApplyOutcome::dropped);
+    EXPECT_EQ(sharing.outcome().value, app::ApplyOutcome::dropped);
+    EXPECT_TRUE(recorded.realTun);
+    EXPECT_EQ(recorded.restarts, 1);
+}
+
+TEST(TunAuthorizationDecisions, aFailedRestartReachesTheApplyThatAskedAndTheNextAsksAgain)
+{
+    RecordedAuthorization recorded(false);
+    recorded.restartEnd.emplace();
+    const auto asked = watch(recorded.authorization.request(true));
+    recorded.prompt.complete(AuthorizeCode::success);
+    recorded.restartEnd->complete(false);
+    ASSERT_TRUE(asked.done());
+    EXPECT_FALSE(asked.outcome().value.has_value());
+    EXPECT_EQ(asked.outcome().errorText(), u"The core did not come back"_s);
+    EXPECT_FALSE(recorded.realTun);
+
+    recorded.prompt = {};
+    const auto next = watch(recorded.authorization.request(true));
+    EXPECT_EQ(recorded.prompts, 2);
+    recorded.prompt.complete(AuthorizeCode::none);
+    ASSERT_TRUE(next.done());
+    EXPECT_EQ(next.outcome().value, app::ApplyOutcome::applied);
+    EXPECT_TRUE(recorded.realTun);
+}
+
 class TunTest : public ControllerTest
 {
 protected:
